Releasing the capture tool can leave the search condition fields in a bad state. If the captured window has an empty title or class name, the matching search field goes blank in black, although an unfocused empty field should show the grey "[ 可空 ]". If there is no window under the pointer, the title and class name the user typed are wiped. If the window's rectangle cannot be read, width and height become 0, a size nobody chose. Show the placeholder for an empty captured text unless that field has the focus, and keep the user's values when there is nothing usable to put in their place.

The release handler treats almost every finished capture as a full success. Once the capture is finished and the main window is found still open, it leaves early only when `found.ours` is set, and otherwise it writes all four fields from `CapturedWindow` without looking at what that structure holds. The structure can legitimately come back partly or wholly empty, and each kind of emptiness damages the fields in its own way.

The first kind is an empty title or class name. The rule for a search field is that it shows either the grey placeholder or the user's text in black. `OnSearchFieldLostFocus` upholds that rule when the user leaves a field empty, but the capture writes `found.title.get()` and then sets the colour to 0, whatever the text is. Untitled windows are common, so this is the case a user is most likely to meet.

Take a captured window with an empty title, the class name `Shell_TrayWnd` and a rectangle from (0, 1040) to (1920, 1080). Today the title field becomes blank with black as its colour, the class field shows `Shell_TrayWnd`, and the sizes become 1920 and 40. The blank field no longer says that it may stay empty, and it says so again only after the user has focused it and left it. With the new behaviour the title field shows `[ 可空 ]` in grey, and the other three values are the same as before.

The second kind is no window at all. `CapturedWindow` documents `hwnd` as null both when nothing was under the pointer and when the window was one of the program's own. The handler tests `ours` but not `hwnd`, so a release over nothing falls through and overwrites a typed title and class name with empty texts, and both sizes with 0. Nothing was captured, so this should end just as a release over the program's own window does, with the fields untouched.

The third kind is a rectangle that could not be read, which the structure reports as all zeros. Suppose the fields hold 800 and 600, and the capture finds the title `Report` but no rectangle. Today the width and height both become `0`, because `r.right - r.left` and `r.bottom - r.top` are both 0. An arrangement by size would then probably be refused because of a number the user never typed. With the change the title becomes `Report`, while 800 and 600 stay where they are.

I could change `FinishCapture` to return a placeholder or a default size, but its header says that what the fields show is up to its caller. The tool reports honestly what it found, and only this side knows about placeholders, colours and values worth keeping. The decision therefore belongs in the handlers.

Another option is to repeat the two placeholder writes inside the release handler, once per search field. That would make another place that has to set the colour and the content together, and forgetting one half of that pair would leave a field with the colour of one state and the content of the other. I prefer to give the two states of a search field one small function each, `ShowPlaceholder` and `ShowOwnText`, and to let the focus handlers and the capture share them. `IsPlaceholder` does the same for the comparison, which the got-focus handler and `SearchText` both make.

Focus is the edge case that needs care. A press on the capture tool may not move the keyboard focus, so the caret could still be in a search field when the button is released. If the capture put the placeholder into that field, no got-focus event would follow to clear it, and the user would type into the middle of `[ 可空 ]`. So an empty captured text gives the placeholder only to a field without the focus. A focused field becomes empty and black, which is the state the got-focus handler gives it, and the lost-focus handler puts the placeholder in when the user leaves.

For that check I compare `GetFocus()` with the handle from `GetControlHandle`. `GetFocus` returns null when the focus belongs to another thread's window, and in that case the field counts as unfocused and may show the placeholder. When the focus later comes to the field, the got-focus event should clear it in the usual way. `GetControlHandle` faults on a control that is not live, but the capture reaches this code only after `StillOpen()` has been asked, and the property writes beside it need the same controls anyway.

For the size I treat width and height as a pair. If either is 0 or less, neither field is written. Writing only the usable half would combine one dimension of the captured window with one the user typed earlier, and that belongs to no window. A window with a real title but no usable size still updates the search fields, since those texts are good on their own.

The early exit tests both `found.ours` and `!found.hwnd`. By the header's description the null handle alone would cover both cases, but keeping `ours` in the condition states the two reasons separately and does not rest the existing behaviour on that overlap. The picture has already been set back to idle by then, so the new exit leaves the tool looking the same as the existing one does.

The focus handlers keep their results. `CompareText(content.get(), nullptr) == 0` is true for the null text and for an empty string, and `Text::empty()` is true for the same two. The got-focus handler still writes colour 0 and the empty text when it finds the placeholder. In the capture the colour is now written before the content instead of after it, but both writes happen within the same handler call and the final state is the same.

`SearchText` needs no new behaviour, because it already reads the placeholder as an empty condition. That matters here: after capturing an untitled window, the title condition handed to the search is empty, just as it was when the field was simply blank. The change therefore affects what the user sees in that field and not which windows the title matches.

Tests should pin down the release for each kind of result. An untitled window with no search field focused gives grey `[ 可空 ]` in the title field, and the same capture with the title field focused gives an empty black field that turns into the placeholder on leaving. A result with no window leaves all four fields as they were, colours included. An all-zero rectangle keeps a typed 800 and 600 while the title and class name are still taken, and an ordinary window with a title, a class name and a real size should fill all four fields exactly as it does today.

@@ -30,6 +30,24 @@
   return StillOpen();
 }
 
+// A search field shows either the grey placeholder or the user's text in black. The
+// colour and the content change together, through the two functions below, so that
+// neither is ever left over from the other state.
+void ShowPlaceholder(uint32_t id) {
+  WriteInt(id, kEditTextColour, kPlaceholderColour);
+  WriteText(id, kEditContent, kPlaceholder);
+}
+
+// The empty text is the user's own as well: a field being typed in starts from it.
+void ShowOwnText(uint32_t id, const Text& text) {
+  WriteInt(id, kEditTextColour, 0);
+  WriteText(id, kEditContent, text.get());
+}
+
+bool IsPlaceholder(const Text& content) {
+  return CompareText(content.get(), kPlaceholder) == 0;
+}
+
 bool OnCreated(EventRecord&) {
   WriteBytes(图片框_捕获窗口, kPropMousePointer, kCaptureCursor, kCaptureCursorSize);
   MarkStartupPhase("capture cursor");
@@ -38,22 +56,17 @@
   return false;
 }
 
-// A search field shows either the grey placeholder or the user's text in black.
+// The placeholder makes room for what the user types, and comes back when the field
+// is left empty.
 bool OnSearchFieldGotFocus(EventRecord& e) {
   Text content = ReadText(e.control, kEditContent);
-  if (CompareText(content.get(), kPlaceholder) == 0) {
-    WriteInt(e.control, kEditTextColour, 0);
-    WriteText(e.control, kEditContent, CharFromCode(0).get());
-  }
+  if (IsPlaceholder(content)) ShowOwnText(e.control, CharFromCode(0));
   return false;
 }
 
 bool OnSearchFieldLostFocus(EventRecord& e) {
   Text content = ReadText(e.control, kEditContent);
-  if (CompareText(content.get(), nullptr) == 0) {
-    WriteInt(e.control, kEditTextColour, kPlaceholderColour);
-    WriteText(e.control, kEditContent, kPlaceholder);
-  }
+  if (content.empty()) ShowPlaceholder(e.control);
   return false;
 }
 
@@ -139,6 +152,37 @@
   return false;
 }
 
+// Whether the control has the keyboard focus at this moment.
+bool HasFocus(uint32_t id) {
+  HWND focus = GetFocus();
+  return focus && focus == GetControlHandle({kMainWindowId, id});
+}
+
+// Puts a captured title or class name into its search field. A window without one
+// leaves the field empty, and an empty field shows the placeholder; but not while the
+// user is in it: no focus event would come to clear the placeholder, and the next key
+// would be typed into it. Leaving the field puts it there then.
+void ShowCapturedText(uint32_t id, const Text& captured) {
+  if (captured.empty() && !HasFocus(id)) {
+    ShowPlaceholder(id);
+  } else {
+    // A captured value is the user's own text, not the grey placeholder.
+    ShowOwnText(id, captured);
+  }
+}
+
+// Puts a captured window's size into the size fields. The rectangle is all zero when
+// it could not be read, and a size of 0 is none to arrange at: both fields then keep
+// what they hold. They change together or not at all, since one side of this window
+// with the other side of an earlier size would be the size of neither.
+void ShowCapturedSize(const RECT& rect) {
+  const int32_t width = static_cast<int32_t>(rect.right - rect.left);
+  const int32_t height = static_cast<int32_t>(rect.bottom - rect.top);
+  if (width <= 0 || height <= 0) return;
+  WriteText(编辑框_窗口宽度, kEditContent, ToText(Value(width)).get());
+  WriteText(编辑框_窗口高度, kEditContent, ToText(Value(height)).get());
+}
+
 bool OnCaptureReleased(EventRecord&) {
   HWND tool = GetControlHandle({kMainWindowId, 图片框_捕获窗口});
   // A press elsewhere released over the tool ends no capture: the fields keep what
@@ -150,25 +194,19 @@
   CapturedWindow found = FinishCapture();
   if (!StillOpen()) return false;
   WriteBytes(图片框_捕获窗口, kPicturePicture, kIdlePicture, kIdlePictureSize);
-  // Let go over Quiltmark itself (a click on the tool, say): what the user typed stays.
-  if (found.ours) return false;
-  WriteText(编辑框_窗口标题, kEditContent, found.title.get());
-  WriteText(编辑框_窗口类名, kEditContent, found.className.get());
-  // Captured values are the user's own text, not the grey placeholder.
-  WriteInt(编辑框_窗口标题, kEditTextColour, 0);
-  WriteInt(编辑框_窗口类名, kEditTextColour, 0);
-  const RECT& r = found.rect;
-  WriteText(编辑框_窗口宽度, kEditContent,
-            ToText(Value(static_cast<int32_t>(r.right - r.left))).get());
-  WriteText(编辑框_窗口高度, kEditContent,
-            ToText(Value(static_cast<int32_t>(r.bottom - r.top))).get());
+  // Let go over one of the program's own windows (a click on the tool, say), or where
+  // there is no window at all: nothing was captured, and what the user typed stays.
+  if (found.ours || !found.hwnd) return false;
+  ShowCapturedText(编辑框_窗口标题, found.title);
+  ShowCapturedText(编辑框_窗口类名, found.className);
+  ShowCapturedSize(found.rect);
   return false;
 }
 
 // A field holding the placeholder counts as empty.
 Text SearchText(uint32_t id) {
   Text text = ReadText(id, kEditContent);
-  if (CompareText(text.get(), kPlaceholder) == 0) return CharFromCode(0);
+  if (IsPlaceholder(text)) return CharFromCode(0);
   return text;
 }
 
